The no-display tests can blame the wrong thing or accept the wrong evidence. The chosen-platform test keeps one picture path for both cases and ignores whether deleting the picture worked, so a leftover file can satisfy the second case, and an empty file passes too. It also judges the exit code without checking for a crash. When the program cannot start or hangs, neither test says which of the two happened, and some cases print no label. Each case should be judged on its own picture and its own exit, and failures should name the case and the cause.

The chosen-platform test creates one QTemporaryDir before its loop, so the "offscreen" case and the "-platform offscreen" case both write to the same window.png. The separation between them rests on QFile::remove at the end of the body, and its result is discarded. If that removal fails, the file from the first case is still there when the second case reaches QFile::exists. The check then says nothing about whether the second run took a picture.

The remaining checks in that test have similar gaps. QFile::exists accepts a file of zero bytes, although the comment above the test promises that the picture is taken. The exit code is compared with 0 without looking at exitStatus, while Qt documents exitCode as valid only after a normal exit. A crash would probably still fail the comparison, but as an odd number instead of as a crash. The folder is never checked either: for an invalid QTemporaryDir, filePath gives an empty string, and the program would be blamed for a directory that the test failed to create.

Diagnosis is weak in both tests. waitForFinished returns false both when the executable cannot be started and when the time limit passes, and the present assertions add just the joined arguments or c.platform. In the first test the initial argument list is empty, so a missing executable gives a bare false with an empty label. In the second test the "-platform" case has an empty c.platform, with the same result. QProcess::errorString already distinguishes the two situations, so the information exists and is simply not printed.

I give each case its own QTemporaryDir inside the loop and assert that it is valid. The alternative is to assert that QFile::remove succeeds, but then the second case still depends on cleanup after the first. With a fresh folder there is no earlier picture to find, and the destructor takes care of cleanup, so the explicit removal is no longer needed. I keep the existence check and add a size above zero. Decoding the image would prove more, but it would need QImage, and this test probably links no more than QtCore, so I stay with QFileInfo.

For starting and waiting, both tests can share one small helper that returns a testing::AssertionResult carrying errorString and whatever the process wrote to standard error. It reads standard error only on the failing path. That matters because the first test reads the same channel afterwards to examine the message, and an earlier read would empty it. For the same reason I leave the exitStatus check outside the helper: after a crash the first test should go on to show its other checks. The limits of 30000 and 60000 milliseconds are passed in unchanged. A failed wait still ends the test at once, as ASSERT_TRUE does today.

Two examples show the difference. Suppose the first picture cannot be removed and the "-platform offscreen" run exits with 0 without writing anything: today both of its checks pass, whereas with its own folder exists() is false and size() is 0, so the case fails. Suppose KAVETRA_APP_PATH points at nothing: today the first test fails with an empty label, whereas afterwards the failure carries Qt's start error and a trace reading arguments ''. In the second test the trace shows both the platform and the arguments, so the case with an empty platform is identifiable as well.

The expectations on a working program should hold as they are. A run that exits with 0 after taking a picture ends normally and leaves a file with content, so the added exitStatus and size checks follow from what the test already claims. What has to be pinned down is that every case of the second test starts from an empty folder and that a crash is reported as a crash. SCOPED_TRACE labels the later checks in each loop body too, so they no longer need to stream c.platform themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +19,18 @@
     return environment;
 }
 
+// Starts the window and waits for its end. A program that cannot be started and one that hangs
+// both fail the wait; Qt's error text tells them apart. Standard error is read on failure only.
+testing::AssertionResult runsToItsEnd(QProcess& process, const QStringList& arguments,
+                                      int milliseconds) {
+    process.start(KAVETRA_APP_PATH, arguments);
+    if (process.waitForFinished(milliseconds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << process.errorString().toStdString() << '\n'
+                                       << process.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(NoDisplay, TheWindowSaysWhatToRunInsteadAndEndsWithStatusOne) {
@@ -25,8 +38,8 @@
          {QStringList{}, QStringList{"--load", KAVETRA_EXAMPLES "/dump.txt", "--chart", "8"}}) {
         QProcess process;
         process.setProcessEnvironment(withoutDisplay());
-        process.start(KAVETRA_APP_PATH, arguments);
-        ASSERT_TRUE(process.waitForFinished(30000)) << arguments.join(' ').toStdString();
+        SCOPED_TRACE("arguments '" + arguments.join(' ').toStdString() + "'");
+        ASSERT_TRUE(runsToItsEnd(process, arguments, 30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
@@ -44,20 +57,25 @@
         const char* platform; // QT_QPA_PLATFORM, or empty
         QStringList arguments;
     };
-    QTemporaryDir folder;
-    const QString picture = folder.filePath("window.png");
     for (const Case& c : {Case{"offscreen", {}}, Case{"", {"-platform", "offscreen"}}}) {
+        SCOPED_TRACE("platform '" + std::string(c.platform) + "', arguments '" +
+                     c.arguments.join(' ').toStdString() + "'");
+        // A folder for each case: none can pass on the picture of another.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString picture = folder.filePath("window.png");
         QProcessEnvironment environment = withoutDisplay();
         if (*c.platform != '\0') {
             environment.insert("QT_QPA_PLATFORM", c.platform);
         }
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(KAVETRA_APP_PATH, c.arguments + QStringList{"--snapshot", picture});
-        ASSERT_TRUE(process.waitForFinished(60000)) << c.platform;
-        EXPECT_EQ(process.exitCode(), 0)
-            << c.platform << process.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFile::exists(picture)) << c.platform;
-        QFile::remove(picture);
+        ASSERT_TRUE(
+            runsToItsEnd(process, c.arguments + QStringList{"--snapshot", picture}, 60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QFileInfo written(picture);
+        EXPECT_TRUE(written.exists());
+        EXPECT_GT(written.size(), 0);
     }
 }
